The skinned check box and radio button treat "&" in a caption as the accelerator mark when a key arrives, but they draw the caption exactly as stored. A caption such as "Run &now" therefore shows a stray ampersand, and "&&" shows two. Users cannot tell which key clicks the widget. The drawn caption should follow the same rule as the key: hide the mark, underline the accelerator character and show "&&" as one ampersand, also when disabled or right-justified. The stored caption, and the look of captions without an ampersand, should stay as they are.

The caption has two readers in this class, and they disagree about what it contains. dialogChar passes it to isAccel, which takes the character after a single "&" as the accelerator and reads "&&" as one shown ampersand. paint passes the same string to textWidth and textOut as it stands. TCanvas gives no sign of interpreting an ampersand in textOut, so the mark is probably drawn like any other character.

The visible result is wrong in two ways. A caption "Run &now" shows its ampersand, and nothing tells the user that the n key clicks the widget. A caption that doubles the ampersand to get a literal one shows both. The measurement is wrong as well, because tw includes the width of the mark, and the right-justified position is computed from tw.

I want paint to follow the rule that dialogChar already obeys. For that the caption has to be split into the text before the accelerator, the accelerator's own character and the text after it. I put this in a small struct, CaptionRuns, filled by splitCaption in the anonymous namespace. The class declaration does not have to change, and the stored caption keeps its marks, which isAccel still needs.

The delicate question is which character gets the underline when a caption has more than one single "&". The description of isAccel does not say whether the first mark, the last mark or any of them counts. I do not want to guess in a second parser, so splitCaption offers each marked character to isAccel together with the whole caption, and the first one accepted becomes the accelerator. The underlined character is then one that dialogChar also accepts. Later marked characters lose their mark and are drawn plainly.

Two simpler cases fall out of the same loop. For "&&" the second ampersand goes into the current run as ordinary text, so "A && B" is shown as "A & B" with no underline. An ampersand that ends the caption has no character to mark, so I keep it visible. Dropping it would make a caption that consists of "&" alone draw nothing.

There is one change that an author of captions may notice. A single ampersand between spaces, as in "R & D", is a mark under this rule, so it is no longer drawn, and the space after it is underlined if isAccel accepts a space. The correct spelling is "R && D". I considered leaving an ampersand before a space visible, but that would add an exception which the documented rule does not have, and the drawing and the key could then disagree again.

For the underline I use the font style rather than a pen line. TCanvas offers textHeight but no baseline, so a line drawn with moveTo and lineTo would need a guessed offset that depends on the font. Setting fsUnderline for the accelerator run lets the font place its own underline. The style is put back afterwards, and a font that is already underlined simply stays underlined throughout.

Another route is to go through painter() and let Qt's own mnemonic flag do the work. That would bypass textOut, and with it the canvas's conventions for unsmoothed text and the font that the canvas builds from TFont. Captions with an accelerator could then look different from captions without one. Drawing the runs with textOut keeps them all on one path.

The runs are placed one after another by adding the textWidth of each run, and captionWidth adds up the same widths. Using one sum for both measuring and drawing matters for right justification, since the caption must still end 2 pixels left of the box. In a font with kerning, the sum may differ slightly from the width of the joined text, but the layout stays consistent with itself. A caption without an ampersand is a single run, so it is measured and drawn with the same string as today.

As an example, I take a right-justified widget 97 wide and 17 high with 16-pixel frames, and assume a font with a cell height of 13 and characters 6 pixels wide. Today "Run &now" has eight characters, so tw is 48, x is 97 - 16 - 48 - 2 = 31, and the text with its ampersand ends at 79. With the runs the width is 42 and x becomes 37. "Run " starts at 37, the underlined "n" at 61 and "ow" at 67, and the text again ends at 79. In both cases y is (17 - 13) / 2 = 2.

The left-justified case is simpler, because x is gw + 2 = 18 whatever the caption says. Today "&Auto" puts the ampersand at 18 and the letter A at 24. Afterwards the A stands at 18 with its underline, and "uto" follows at 24.

The disabled state draws the caption twice: a light copy one pixel down and right, then the shadow-coloured text on top. Both copies need the same split and the same underline, so I move the engraving into drawCaption, which calls drawRuns once or twice. The light colour is now set there instead of early in paint. That is safe for the measurements, because colour does not affect text width or height. I also move those measurements next to the position they feed, which removes tw and th and avoids measuring a caption that centred alignment does not draw.

Captions are std::string, and a marked character may take several bytes if the text is UTF-8, which I have not confirmed. textOut receives each run separately, so cutting such a character in half would spoil both halves. splitCaption therefore keeps continuation bytes together with the first byte of the accelerator. For an ASCII accelerator followed by ASCII text the loop adds nothing.

A test should render captions without an ampersand and compare them with a plain textOut at the expected position, which pins that they do not change. It should check that "A && B" matches a reference drawing of "A & B", and that "&Now" has underline pixels below the N and starts where "Now" starts. A right-justified "Run &now" should end 2 pixels left of the box, and a disabled one should carry the underline in both colours. Finally, caption() should still return the text with its marks, and dialogChar should still accept n for "Run &now" while the widget can take focus.

@@ -4,8 +4,14 @@
  * frame through glyphFrame. paint draws the box, the caption and the focus rectangle, while
  * PaintGlyph redraws only the box when the mouse state changes. The mouse, key and focus handlers
  * update mouseOver_, mousePressed_ and hasFocus_, redraw, and pass the event to TCustomControl.
+ * The caption is stored with its "&" marks; paint hides them and underlines the accelerator that
+ * dialogChar answers to.
  */
 #include "skin/SelectionBox.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <string>
 
 #include <QPainter>
 
@@ -21,6 +27,74 @@
 
 // The frame width is the strip width divided by this, so a 52-pixel strip gives 13-pixel frames.
 constexpr int frameCount = 4;
+
+// A caption as it is drawn, with its "&" marks resolved: the text before the accelerator, the
+// accelerator's own character and the text after it. Without an accelerator all of it is `before`.
+struct CaptionRuns {
+    std::string before;
+    std::string accelerator;
+    std::string after;
+};
+
+// Whether `c` continues a UTF-8 character that an earlier byte began.
+constexpr bool continuesCharacter(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// "&&" gives one ampersand, and an ampersand that ends the caption marks nothing and stays. isAccel
+// decides which marked character is the accelerator, so the underline agrees with the key.
+CaptionRuns splitCaption(const std::string& caption)
+{
+    CaptionRuns runs;
+    std::string* run = &runs.before;
+    for (std::size_t i = 0; i < caption.size(); ++i) {
+        if (caption[i] != '&' || i + 1 == caption.size()) {
+            run->push_back(caption[i]);
+            continue;
+        }
+        ++i;  // past the mark, to the character it stands before
+        if (caption[i] == '&' || !runs.accelerator.empty() || !isAccel(caption[i], caption)) {
+            run->push_back(caption[i]);
+            continue;
+        }
+        runs.accelerator.push_back(caption[i]);
+        while (i + 1 < caption.size() && continuesCharacter(caption[i + 1])) runs.accelerator.push_back(caption[++i]);
+        run = &runs.after;
+    }
+    return runs;
+}
+
+// The width drawRuns covers: the sum of the runs' own widths.
+int captionWidth(TCanvas& canvas, const CaptionRuns& runs)
+{
+    int width = 0;
+    for (const std::string* run : {&runs.before, &runs.accelerator, &runs.after})
+        if (!run->empty()) width += canvas.textWidth(*run);
+    return width;
+}
+
+// Draws the runs one after another from (x, y) in the font's colour, the accelerator underlined.
+void drawRuns(TCanvas& canvas, int x, int y, const CaptionRuns& runs)
+{
+    const std::uint32_t style = canvas.font().style();
+    for (const std::string* run : {&runs.before, &runs.accelerator, &runs.after}) {
+        if (run->empty()) continue;
+        canvas.font().setStyle(run == &runs.accelerator ? style | fsUnderline : style);
+        canvas.textOut(x, y, *run);
+        x += canvas.textWidth(*run);
+    }
+    canvas.font().setStyle(style);
+}
+
+// Disabled captions are engraved: a light copy one pixel down and right under the shadow-coloured
+// text.
+void drawCaption(TCanvas& canvas, int x, int y, const CaptionRuns& runs, bool enabled)
+{
+    if (!enabled) {
+        canvas.font().setColor(clBtnHighlight);
+        drawRuns(canvas, x + 1, y + 1, runs);
+        canvas.font().setColor(clBtnShadow);
+    }
+    drawRuns(canvas, x, y, runs);
+}
 
 }  // namespace
 
@@ -136,33 +210,19 @@
     // A hidden widget still paints while designing.
     if (parent() == nullptr || (!visible() && !designing())) return;
     const int gw = strip_.width() / frameCount;
-    int tw = 0, th = 0;
     canvas.font().assign(font());
-    if (!caption().empty()) {
-        th = canvas.textHeight("H");
-        tw = canvas.textWidth(caption());
-    }
-    // While disabled, the light colour set here serves the offset copy, and the shadow colour is
-    // set just before the top copy.
-    if (!enabled()) canvas.font().setColor(clBtnHighlight);
 
     // bsClear draws text without a background, leaving the parent's background showing.
     canvas.brush().setStyle(TBrushStyle::bsClear);
     drawBox(canvas);
     const int w = limitedExtent(width()), h = limitedExtent(height());
     if (!caption().empty() && alignment_ != TAlignment::taCenter) {
-        const int y = (h - th) / 2;
+        const CaptionRuns runs = splitCaption(caption());
+        const int y = (h - canvas.textHeight("H")) / 2;
         // Left-justified, the caption starts 2 pixels right of the box. Right-justified, it ends 2
-        // pixels left of the box.
-        const int x = alignment_ == TAlignment::taLeftJustify ? gw + 2 : w - gw - tw - 2;
-        if (enabled()) {
-            canvas.textOut(x, y, caption());
-        } else {
-            // Engraved: a light copy one pixel down and right under the shadow-coloured text.
-            canvas.textOut(x + 1, y + 1, caption());
-            canvas.font().setColor(clBtnShadow);
-            canvas.textOut(x, y, caption());
-        }
+        // pixels left of the box, measured without the "&" marks.
+        const int x = alignment_ == TAlignment::taLeftJustify ? gw + 2 : w - gw - captionWidth(canvas, runs) - 2;
+        drawCaption(canvas, x, y, runs, enabled());
     }
     if (hasFocus_) {
         canvas.pen().setStyle(TPenStyle::psDot);
@@ -234,7 +294,7 @@
 bool TWSelectionBox::dialogChar(char key)
 {
     // An accelerator in the caption clicks without moving focus, and only when the control could
-    // take focus.
+    // take focus. splitCaption asks isAccel too, so the underlined character is one that clicks.
     if (!isAccel(key, caption()) || !canFocus()) return false;
     click();
     return true;
